Pressing F2 in a partner or billing ID field that holds a typed ID looks that ID up as soon as the address picker takes the focus. The lookup can fill the name, and the address the user then picks is silently ignored. The picked address should win, and a typed ID should be looked up only if the picker is cancelled.

FIRMA_ID has its editingFinished signal connected to DBEdit3Exit, and FAKT_FIRMA_ID is probably wired to DBEdit51Exit in the same way. QLineEdit emits that signal on losing focus, and a modal picker opened by VyberAdresu takes the focus from the edit. So an ID typed before F2 is looked up while the picker is opening. After the picker closes, keyF2 uses the result only if the name field is empty, and the early lookup may have just filled it.

Suppose NAZEV is empty, the user types P7, which belongs to an existing partner, then presses F2 and picks P77. At present the lookup fills NAZEV from P7, the name check fails, and keyF2 returns with P7 still in the field. If P7 is unknown, a message about it probably appears around the picker instead. With the signal held back, NAZEV is still empty when the picker closes, so P77 is written, stored and looked up.

I considered dropping the name check, but it protects a partner that is already filled in, and the logic's own lookup also declines to replace an existing name. The unwanted lookup is the cause, so I block the edit's signals just while the picker is open. QSignalBlocker releases them even if VyberAdresu throws. Blocking has one side effect: depending on the Qt version, the line edit may not emit editingFinished again until its text changes. A cancelled pick could then leave a typed ID without any lookup, so keyF2 runs the exit handler itself in that case. It does so only when isModified is true, so cancelling over an untouched ID starts no lookup.

A test should type an existing ID with key events in an active window, press F2 and answer the picker through beforePickShown with another partner; the second partner's ID and name must end up in the header. Further cases are a cancelled pick after typing, which should look up the typed ID once the picker has closed, and a pick while the name is already filled, which must leave the ID alone. FAKT_FIRMA_ID needs the same checks, because both fields share this branch.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -329,7 +330,8 @@
     pg->addWidget(new QLabel(QStringLiteral("(F2=adresář, F3=zpráva z adresáře)")), i / 3 + 1, 0, 1,
                   6);
     // Leaving the ID field runs the partner lookup, which fills the partner's data only while the
-    // name is still empty.
+    // name is still empty. The F2 picker taking the focus does not count as leaving; keyF2 runs
+    // the lookup itself once the picker has closed.
     connect(edit(QStringLiteral("FIRMA_ID")), &QLineEdit::editingFinished, this,
             [this] { DBEdit3Exit(); });
     layout->addWidget(partner);
@@ -831,12 +833,22 @@
     if ((name == QLatin1String("FIRMA_ID") || name == QLatin1String("FAKT_FIRMA_ID")) && opener) {
         const QString nameField = name == QLatin1String("FIRMA_ID") ? QStringLiteral("NAZEV")
                                                                     : QStringLiteral("FAKT_NAZEV");
-        picked = opener->VyberAdresu();
+        {
+            // The picker takes the focus, and editingFinished would look up the ID typed so far
+            // and fill the name before the user has picked.
+            const QSignalBlocker blocker(e);
+            picked = opener->VyberAdresu();
+        }
         // The picked address is used only while the matching name field is empty, which matches
         // the rule of the lookups that follow.
-        if (picked.isEmpty() || !edit(nameField)->text().isEmpty()) return;
-        e->setText(picked);
-        fields_.store(e);
+        if (!edit(nameField)->text().isEmpty()) return;
+        if (!picked.isEmpty()) {
+            e->setText(picked);
+            fields_.store(e);
+        } else if (!e->isModified()) {
+            return;
+        }
+        // After a cancelled pick this looks up the typed ID, whose signal was blocked above.
         name == QLatin1String("FIRMA_ID") ? DBEdit3Exit() : DBEdit51Exit();
         return;
     }
